Colours in the screen designs can only be given as literal 0x00BBGGRR values. A value that refers to a Windows system colour, such as 0x8000000F for the button face, comes out as almost pure black, because its index is read as a small amount of red. Please make system colour values resolve to the matching colour of the application's palette wherever that palette has a counterpart, so that such a design follows the user's desktop colours, including dark ones. Literal colours and system colours without a counterpart must give exactly what they give today.

At present fromBgr() masks three bytes out of its argument and ignores the fourth. That is right for a literal colour, but Windows designs have a second notation. With 0x80 in the top byte and zeros in the two middle bytes, the lowest byte is an index into the system colours. fromBgr() discards the very byte that tells the two notations apart, so the index ends up as the red component.

Two inputs show the effect. 0x8000000F, the button face, gives QColor(15, 0, 0) today, which is nearly black where a light or theme-dependent surface is meant. With the new lookup it gives the Button colour of the application palette. 0x00FF8000 gives red 0, green 128 and blue 255 today, and it still does, because it matches no system colour and reaches the same return statement as before.

The resolution belongs in fromBgr(), not in setDesignedColour(). The latter already obtains its colour from fromBgr(), so it gains the feature without any change to its code. Other callers use fromBgr() directly: the screen code fills its lines with it, and the controls code sets palette roles with it. If only setDesignedColour() understood system colours, the same designed value would mean two different things depending on the path it takes. The signatures stay as they are, so no caller has to be adapted.

I take the colours from QGuiApplication::palette() and do not call the Windows API. This file also serves systems other than Windows, where there is no system colour table to query, while the Qt palette exists on each platform and already reflects the desktop theme. A fixed table of the classic grey values would also be portable, but it would ignore a dark or high-contrast theme, and following the theme is the reason for using a system colour at all. The price is that the mapping goes by purpose, so the exact shade depends on the style and the theme.

The mapping is a small table from index to palette role. Most entries are direct: window is Base, window text is Text, highlight is Highlight, and the 3D edges are Light, Midlight, Dark and Shadow. Grey text is the exception, because QPalette has no role for it. It is the Text role in the Disabled group, so each table entry also carries a colour group, which defaults to Active. The button face maps to Button even when a design uses it for a whole window, since one index has to give one colour everywhere.

Captions, the desktop background and menus have system indices too, but QPalette has no role that stands for them. I leave those out, because guessing a role would produce a colour that nobody chose. The lookup compares the whole 32-bit value, so 0x80000002 still gives QColor(2, 0, 0), and a value such as 0x80FF8000 is still read as a literal colour with its top byte ignored. Only the exact values in the table change their result. Whether an existing design already contains one of them still has to be checked; if so, its colour changes, and that is the intended outcome.

One limit deserves a comment in setDesignedColour(). It writes the resolved colour into the widget's palette, so the widget keeps the colour that was current at the time of the call. If the user switches the desktop theme while the program runs, the role that was set does not follow. Following it would require the widget to handle palette change events, which goes beyond converting a designed value. The comment at the top of the file also has to mention system colours, as it describes what becomes a QColor.

A test should set an application palette with distinctive colours and check that 0x8000000F returns its Button colour and 0x80000005 its Base colour. It should check 0x80000011 against the Disabled group with a Text colour that differs from the Active one, since a lookup that ignored the group would otherwise pass. It should also pin 0x00FF8000 and an unmapped index such as 0x80000002 to the values they give now. Distinctive colours matter because many default palettes use the same shade for several roles.

@@ -1,8 +1,8 @@
 /*
  * Converts the design's units into Qt's: twips become pixels at the primary screen's logical DPI,
- * 0x00BBGGRR values become QColor, and designed fonts become QFont. Whether a face is installed
- * decides both the character and the font of a pointing symbol, and installFontSubstitutes() maps
- * missing designed faces onto installed ones.
+ * 0x00BBGGRR values and system colours (0x800000nn) become QColor, and designed fonts become QFont.
+ * Whether a face is installed decides both the character and the font of a pointing symbol, and
+ * installFontSubstitutes() maps missing designed faces onto installed ones.
  */
 #include "common/ui/design.h"
 
@@ -25,6 +25,45 @@
 bool hasFace(const char *face)
 {
     return QFontDatabase::families().contains(QString::fromLatin1(face));
+}
+
+// A Windows system colour is written as this flag and the index of the colour: 0x8000000F is the
+// button face.
+constexpr quint32 systemColourFlag = 0x80000000;
+
+struct SystemColour
+{
+    quint32 index;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+// The system colours that have a counterpart in the palette; captions, menus and the desktop
+// background have none.
+constexpr SystemColour systemColours[] = {
+    {5, QPalette::Base},                      // window
+    {8, QPalette::Text},                      // window text
+    {13, QPalette::Highlight},                // highlight
+    {14, QPalette::HighlightedText},          // highlight text
+    {15, QPalette::Button},                   // button face
+    {16, QPalette::Dark},                     // button shadow
+    {17, QPalette::Text, QPalette::Disabled}, // grey text
+    {18, QPalette::ButtonText},               // button text
+    {20, QPalette::Light},                    // button highlight
+    {21, QPalette::Shadow},                   // 3D dark shadow
+    {22, QPalette::Midlight},                 // 3D light
+    {23, QPalette::ToolTipText},              // tool tip text
+    {24, QPalette::ToolTipBase},              // tool tip background
+};
+
+// The entry for a designed colour, or nullptr if it is not a system colour of the table.
+const SystemColour *findSystemColour(quint32 colour)
+{
+    for (const SystemColour &entry : systemColours) {
+        if (colour == (systemColourFlag | entry.index))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,7 +91,9 @@
 
 QColor fromBgr(quint32 bgr)
 {
-    // The top byte is ignored; 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
+    if (const SystemColour *entry = findSystemColour(bgr))
+        return QGuiApplication::palette().color(entry->group, entry->role);
+    // In any other value the top byte is ignored; 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
@@ -106,7 +147,8 @@
 void setDesignedColour(QWidget *widget, QPalette::ColorRole role, quint32 bgr)
 {
     // The widget's current palette is copied and changed in one role, so its other roles stay as
-    // they were.
+    // they were. A system colour is copied as it is now; the widget does not follow a later change
+    // of the desktop's colours.
     QPalette palette = widget->palette();
     palette.setColor(role, fromBgr(bgr));
     widget->setPalette(palette);
